The solve form tests talk to a working service, to no service and to a peer that never answers. No test covers a connection that drops in the middle of a reply, although a planner can meet that at any time. Please cover a first reply that stops early and a second reply that lacks its last byte. The open month and its file must stay as they were, the form must not announce success or switch to the results, and the window must be closable again. After such a break in the second reply, a new attempt from a reopened form must compose and save the month.

The comment at the top of this test file names three counterparts for the form: the real service, no service at all, and a peer that never answers. A peer that starts to answer and then goes away is a fourth kind, and it reaches different code. The exchange client has a separate outcome for it, `Исход_обмена::Сбой`, which stands for a connection lost or a malformed reply after connecting. A refused connect and a time-out have outcomes of their own, so tests for those two say nothing about this one.

The stand-in service in `Подменная_служба` is the natural place to produce such a break, but today it cannot. It takes only `правка`, which changes the solver's result, and then returns the complete bytes from `Ответ_2(111, р, задача.р)`. It also leaves the peer's handling of reply 1 at its defaults. Whatever a test does in `правка`, the form still receives two well-formed replies.

Half of the means already exists. `Ход_пира` has `обрезать_ответ_1`, which makes the fake peer send only that many bytes of reply 1 and then close the channel. The helper just never sets it. Reply 2 has no such field, but its bytes come from the lambda that the helper supplies, so they can be shortened there without touching the shared peer. After writing whatever bytes it gets, the peer closes its end, which is exactly the lost connection I want.

I give the helper a second parameter of a small type, `Обрыв`, with one number per reply. `байт_ответа_1` counts the bytes that are sent, because that is how the peer counts them. `недостает_в_ответе_2` counts the bytes missing at the end, because the length of reply 2 depends on the sizes of the task and a test should not have to compute it. Both default to 0, which means a complete reply, so calls that pass only `правка` get the same exchange as now. The type stands outside the fixture class, since a nested type with default member initializers is troublesome as a default argument inside its own enclosing class.

Another way would be to replace the form's `Обмен` with a function that returns `Сбой` directly. That would check only what the form does with the outcome. It would skip the client's reading of a short reply, and that is where a half-received schedule could do harm. Going through the channel covers both, and it stays off TCP, so the moment of the break does not depend on the network.

Two concrete cases show the difference. With `байт_ответа_1` equal to 5, the client gets 5 bytes of reply 1 and then a closed channel, whereas the present helper always delivers the whole reply. With `недостает_в_ответе_2` equal to 1, a reply of 1000 bytes goes out as 999 bytes, where the present lambda returns all 1000. The second case is the sharper one: the client has nearly everything it needs, including the success line, and must still not treat the month as composed.

The status lines show how far each exchange got. When reply 1 is cut, the memo starts with `ЖДУ`, `УСТАНОВЛЕНА` and `НАЧИНАЮ`, and `ПЕРЕДАНЫ` must be absent because the task has not been sent. When reply 2 is cut, `ПЕРЕДАНЫ` and `ЖДУ_ОТВЕТА` follow those three. I compare only this beginning. The wording the form prints after a break still has to be checked, so I do not fix it in an expectation. The peer's `ответ_2_отправлен()` confirms which of the two breaks took place, and it is read only after `дождаться()`, as the peer requires.

For the month, a byte comparison with a copy taken before the attempt covers the record in memory, and the same copy is compared with the month file. `переходов_на_результаты` must stay 0 and the success line must be absent. The close button has to be enabled, the solve button disabled and the activity ring stopped, which is the state the form describes for a window after an exchange. I make no claim about the month after the window is closed, because whether closing clears it after a break still has to be checked. For that reason each pass of the loop takes its own copy.

A break should also not spoil the next attempt. The last test cuts reply 2 by one byte, closes the form, opens a new one and gives it a complete reply. This time the success line must appear, `График_составлен` must be 1, the switch to the results must have happened exactly once over both attempts, and the saved file must equal the month in memory. The source data are checked first, so that a failure there is not mistaken for a fault in the recovery. The peer is joined before its steps are set again, because they must not change while an exchange runs.

The only other thing to update is the opening comment, which should name the new counterpart. The production code is not involved: these tests describe behaviour that the exchange client already promises, namely that a broken exchange leaves the month as it was.

@@ -1,5 +1,6 @@
 // The solve form against the real service on an ephemeral port, against no
-// service at all and against a peer that never answers.
+// service at all, against a peer that never answers and against one that cuts
+// its reply short.
 #include <gtest/gtest.h>
 
 #include "platform/ui/activity_indicator.h"
@@ -42,6 +43,12 @@
 const QString ЖДУ_ОТВЕТА = "Жду ответа от «Облака» расчета расписаний ...";
 const QString ПРИЧИНА = "Задача не решена. Причина:";
 
+// Where the stand-in service breaks the connection off; by default both replies go out whole.
+struct Обрыв {
+    std::size_t байт_ответа_1 = 0;         // only this many bytes of reply 1 are sent (0: all)
+    std::size_t недостает_в_ответе_2 = 0;  // reply 2 ends this many bytes short
+};
+
 // Each test starts from the started-program state of KorvanStartedTest, with today fixed and the
 // host variable removed, so the form reaches whatever port the test writes into
 // KORVAN_SERVICE_PORT.
@@ -135,17 +142,22 @@
     }
 
     // A stand-in service on an in-memory channel: it accepts the task and
-    // answers reply 2 with the solver's result passed through правка.
-    void Подменная_служба(std::function<void(тип_Результат_расчета&)> правка) {
-        пир_.задать({.ответ_2 =
-                         [правка](Поток_обмена& поток, const тип_Открытый_вектор& сообщение_1) -> std::optional<std::string> {
+    // answers reply 2 with the solver's result passed through правка. With
+    // обрыв it closes the channel part-way through a reply.
+    void Подменная_служба(std::function<void(тип_Результат_расчета&)> правка, Обрыв обрыв = {}) {
+        пир_.задать({.обрезать_ответ_1 = обрыв.байт_ответа_1,
+                     .ответ_2 =
+                         [правка, обрыв](Поток_обмена& поток,
+                                         const тип_Открытый_вектор& сообщение_1) -> std::optional<std::string> {
                              // Reads the task out of message 1, runs the real solver on it, lets
                              // правка edit the result and sends that result back as reply 2 for
                              // the task's р.
                              const тип_Задача_расчета задача = Прочитать_задачу_пиром(поток, сообщение_1);
                              тип_Результат_расчета р = Составить_расписание(задача).результат;
                              правка(р);
-                             return Ответ_2(111, р, задача.р);
+                             std::string байты = Ответ_2(111, р, задача.р);
+                             байты.resize(байты.size() - обрыв.недостает_в_ответе_2);
+                             return байты;
                          },
                      .срок = std::chrono::seconds(10)});
         // Swapping the form's connection for the peer's channel keeps the exchange off TCP; it
@@ -427,6 +439,36 @@
     EXPECT_TRUE(Равны(*Файл_месяца(), *файл_до)) << "nor saved";
 }
 
+TEST_F(SolveForm, AReplyCutShortLeavesTheMonth) {
+    Данные_по_умолчанию();
+    // Reply 1 stops after 5 bytes; reply 2 lacks only its last byte.
+    for (const Обрыв обрыв : {Обрыв{.байт_ответа_1 = 5}, Обрыв{.недостает_в_ответе_2 = 1}}) {
+        const bool задача_передана = обрыв.байт_ответа_1 == 0;
+        SCOPED_TRACE(задача_передана);
+        const auto до = std::make_unique<тип_Данные_группы_на_месяц>(Состояние_ядра.Данные_текущей_группы);
+        Открыть_форму();
+        Подменная_служба([](тип_Результат_расчета&) {}, обрыв);
+        Решить();
+        пир_.дождаться();
+        EXPECT_EQ(пир_.ответ_2_отправлен(), задача_передана);
+
+        // The lines up to the break show how far the exchange got.
+        QStringList начало{ЖДУ, УСТАНОВЛЕНА, НАЧИНАЮ};
+        if (задача_передана) начало << ПЕРЕДАНЫ << ЖДУ_ОТВЕТА;
+        const QStringList строки = форма->Строки_вывода();
+        EXPECT_EQ(строки.mid(0, начало.size()), начало);
+        EXPECT_EQ(строки.contains(ПЕРЕДАНЫ), задача_передана);
+        EXPECT_FALSE(строки.contains("Задача успешно решена ..."));
+        EXPECT_EQ(переходов_на_результаты, 0);
+        EXPECT_TRUE(Равны(Состояние_ядра.Данные_текущей_группы, *до)) << "nothing of the reply is written back";
+        EXPECT_TRUE(Равны(*Файл_месяца(), *до));
+        EXPECT_TRUE(форма->Кнопка_закрой_меня->isEnabled());
+        EXPECT_FALSE(форма->Кнопка_решить_задачу->isEnabled());
+        EXPECT_FALSE(форма->Индикатор_активности->isAnimating());
+        Закрыть();
+    }
+}
+
 TEST_F(SolveForm, AReplyEndedJustBeforeTheTimeOutIsApplied) {
     Данные_по_умолчанию();
     ASSERT_EQ(Выполнить_проверки_исходных_данных(Состояние_ядра.Данные_текущей_группы,
@@ -463,4 +505,26 @@
     EXPECT_EQ(форма->Строки_вывода().count("Задача успешно решена ..."), 1);
 }
 
+TEST_F(SolveForm, ANewAttemptAfterACutReplyComposesTheMonth) {
+    Данные_по_умолчанию();
+    ASSERT_EQ(Выполнить_проверки_исходных_данных(Состояние_ядра.Данные_текущей_группы,
+                                                 *Дни_планирования_месяца(Состояние_ядра.Данные_текущей_группы)),
+              0);
+    Открыть_форму();
+    Подменная_служба([](тип_Результат_расчета&) {}, {.недостает_в_ответе_2 = 1});
+    Решить();
+    EXPECT_EQ(переходов_на_результаты, 0);
+    Закрыть();
+    // The peer's steps may be set again only after its thread has ended.
+    пир_.дождаться();
+
+    Открыть_форму();
+    Подменная_служба([](тип_Результат_расчета&) {});
+    Решить();
+    EXPECT_TRUE(форма->Строки_вывода().contains("Задача успешно решена ..."));
+    EXPECT_EQ(Состояние_ядра.Данные_текущей_группы.График_составлен, 1);
+    EXPECT_EQ(переходов_на_результаты, 1);
+    EXPECT_TRUE(Равны(*Файл_месяца(), Состояние_ядра.Данные_текущей_группы));
+}
+
 }  // namespace
